The command line tests leave gaps around what the two programs act on once their arguments are read. Attached and repeated `--hotkey`, a missing `--hotkey` value, `--start` given a value and the standard output answer for `-o -` are unchecked. For `-h`, only the beginning of the window's help is compared, and its exit status is ignored. The settings that `ReadCommandLine` hands back are not examined, nor is a window given no settings. Please cover these cases for the program as it behaves now, so that a regression there fails a test.

The weakest spot is the help check at the end of the `ReadCommandLine` test. It calls `app::ReadCommandLine` with `-h` for `TProgram::Window` and throws the returned status away. It also passes an err callback that returns true without keeping its text, and compares only the beginning of what reached the out writer. A wrong exit status, a stray line on standard error or a usage text cut off after its first line would all pass that block.

The same block declares a `TCommandLine line`, passes it in and never reads it. That variable is the point of the function for a program that goes on, because the program takes its settings from there. If `ReadCommandLine` parsed into a local and forgot to hand it back, the help block could not notice. I want one call with real settings whose `line` is examined afterwards.

For `-h` on the window, the present lines accept any output that starts with `usage: vantora [--hotkey COMBINATION]`, whatever the status. With the new lines the status must be 0, `out` must equal `app::Usage(TProgram::Window)`, and `err` must be empty. The check on the beginning stays, since comparing with `Usage` alone would let both sides go wrong together. I run the same checks for `TProgram::Shot`, whose help begins with `usage: vantora-shot [-a AREA] [-f FORMAT]`.

For the line that goes on I use `--hotkey Alt+P --folder /srv/shots --start`. The result should hold no status, nothing should be written to either stream, and `line` should carry the Alt box with key `P`, the folder text, `smFolder` and `start`. The `smFolder` value is not typed: the header says that `--folder` alone implies it. So this one call also shows that the derived value survives the trip through `ReadCommandLine`. Both writers can share one collecting lambda here, because the expectation is that neither is used.

The hotkey test ends by comparing `ParseHotkeyCombination` with its table. That pins down the combination parser, but not the option that feeds it. I add three argument lists: the separate spelling, `--hotkey=Ctrl+Shift+P`, and an `Alt+q` followed by the attached form. All three must give Ctrl and Shift with key `P`. In the third list, a parser that kept the first value would give Alt with `q` and fail.

I considered adding a hotkey column to the big table of spellings instead. Its rows are positional, so every row would need one more empty field for the sake of three lists, and the combinations already have a test of their own. Keeping the option beside the function it relies on reads better. The failure label is the number of arguments, because the last argument is the same in two of the lists while the counts 2, 1 and 3 are distinct.

In the error table, the last row refuses `Ctrl+Shift` because it names no key. I add `--hotkey=Hyper+P`, which has a key but an unknown modifier, and expect the same sentence quoting `Hyper+P`. A bare `--hotkey` should say that it needs a value, and `--start=yes` should say that it takes none. `--delay 3` given to the window is an unknown argument, since the delay belongs to `vantora-shot`. These messages follow wording that the other options already use, so I expect the parser to treat them alike.

`WritesToStandardOutput` deserves direct checks as well. It is a small comparison of `output` with `-`, but a mistake there probably means that picture bytes go to a file named `-` or that a named file is never written. `-o -` and `--output=-` must answer true. An empty command line must answer false, which fits into the existing loop over both programs, right after the delay check.

The interesting negative case is `-o ./-`. It names a file called `-` in the current folder, the usual way to reach such a file, and it must not count as standard output. I pass `-f png` with it so that the case does not also depend on how a name without an extension is treated. A comparison that looked only at the last character of the name would answer true there and be caught.

The window side needs the opposite of the existing settings test, which ends by confirming that the key `p` is kept. I start from a `FakeView` whose boxes, key, area, save method and format all differ from its initial values, so that a reset to defaults shows. An empty argument list and `--start` must both leave every one of those fields alone. `--start` belongs in that loop because it sets a flag on the line and names no control.

The header also promises that no handler runs when the settings are shown. The fake records minimizing, error boxes and hotkey outcomes, so I can require that all three stay empty or zero. After that, `--save desktop` on the same view must change the save method to `smDesktop` while the folder field still reads `/srv/shots`. That pins down that picking the desktop does not wipe a folder that the user may return to.

I leave one question out: what `ReadCommandLine` returns when a writer reports failure. The header says that each writer tells whether the text was written whole, but it does not say how a failure changes the status, so any expectation would be a guess. The same caution keeps me away from the exact result of `ProgramMessage`, whose handling of the final newline still has to be checked. Everything I add uses calls and types that the tests already have at hand, so no new include is needed.

@@ -39,6 +39,7 @@
     EXPECT_FALSE(line.area || line.format || line.save || line.folder || line.hotkey || line.output);
     EXPECT_FALSE(line.start || line.beep);
     EXPECT_EQ(line.delaySeconds, 0);
+    EXPECT_FALSE(line.WritesToStandardOutput());
   }
 }
 
@@ -88,6 +89,10 @@
   EXPECT_EQ(Parse(TProgram::Shot, {"--delay=3"}).delaySeconds, 3);
   EXPECT_TRUE(Parse(TProgram::Shot, {"--beep"}).beep);
   EXPECT_TRUE(Parse(TProgram::Window, {"--start"}).start);
+  // Only "-" itself is standard output; a file of that name in a folder is a file.
+  EXPECT_TRUE(Parse(TProgram::Shot, {"-o", "-"}).WritesToStandardOutput());
+  EXPECT_TRUE(Parse(TProgram::Shot, {"--output=-"}).WritesToStandardOutput());
+  EXPECT_FALSE(Parse(TProgram::Shot, {"-o", "./-", "-f", "png"}).WritesToStandardOutput());
   // Help and version are recognised by both programs, in short and long form.
   for (TProgram program : {TProgram::Window, TProgram::Shot}) {
     EXPECT_EQ(Parse(program, {"-h"}).action, TCommandLine::Action::Help);
@@ -117,6 +122,16 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(app::ParseHotkeyCombination(text), expected) << text;
+
+  // --hotkey hands the controls on in both spellings, and the last of two counts.
+  const std::optional<H> wanted = H{true, true, false, false, "P"};
+  const std::vector<std::string> lines[] = {
+      {"--hotkey", "Ctrl+Shift+P"},
+      {"--hotkey=Ctrl+Shift+P"},
+      {"--hotkey", "Alt+q", "--hotkey=Ctrl+Shift+P"},
+  };
+  for (const std::vector<std::string>& args : lines)
+    EXPECT_EQ(Parse(TProgram::Window, args).hotkey, wanted) << args.size() << " arguments";
 }
 
 TEST(CommandLine, ErrorsSayWhatIsWrong) {
@@ -159,6 +174,11 @@
       {TProgram::Shot, {"-d", "100000"}, "--delay takes a number of seconds from 0 to 86400, not \"100000\""},
       {TProgram::Window, {"--hotkey", "Ctrl+Shift"},
        "--hotkey takes Ctrl, Shift, Alt or Win and one key joined by \"+\", such as Ctrl+Shift+P, not \"Ctrl+Shift\""},
+      {TProgram::Window, {"--hotkey=Hyper+P"},
+       "--hotkey takes Ctrl, Shift, Alt or Win and one key joined by \"+\", such as Ctrl+Shift+P, not \"Hyper+P\""},
+      {TProgram::Window, {"--hotkey"}, "--hotkey needs a value (see --help)"},
+      {TProgram::Window, {"--start=yes"}, "--start takes no value"},
+      {TProgram::Window, {"--delay", "3"}, "unknown argument \"--delay\" (see --help)"},
   };
   for (const Case& c : cases) EXPECT_EQ(UsageError(c.program, c.args), c.message) << c.args[0];
 }
@@ -195,12 +215,35 @@
     EXPECT_EQ(out, c.out) << c.args[0];
     EXPECT_EQ(err, c.err) << c.args[0];
   }
-  std::string help;
+  // Help ends with 0 and writes the program's whole usage text to the out writer only.
+  const std::pair<TProgram, std::string_view> helps[] = {
+      {TProgram::Window, "usage: vantora [--hotkey COMBINATION]"},
+      {TProgram::Shot, "usage: vantora-shot [-a AREA] [-f FORMAT]"},
+  };
+  for (const auto& [program, beginning] : helps) {
+    std::string out, err;
+    TCommandLine line;
+    const auto status = app::ReadCommandLine(program, std::vector<std::string>{"-h"}, line,
+                                             {[&](std::string_view t) { out += t; return true; },
+                                              [&](std::string_view t) { err += t; return true; }});
+    EXPECT_EQ(status, 0) << beginning;
+    EXPECT_TRUE(out.starts_with(beginning)) << out;
+    EXPECT_EQ(out, app::Usage(program));
+    EXPECT_EQ(err, "") << beginning;
+  }
+
+  // When the program goes on, the caller's line holds the settings and nothing is written.
+  const std::vector<std::string> args = {"--hotkey", "Alt+P", "--folder", "/srv/shots", "--start"};
+  std::string written;
+  const auto collect = [&](std::string_view t) { written += t; return true; };
   TCommandLine line;
-  // Help goes to the out writer. Only the beginning of the usage line is checked.
-  app::ReadCommandLine(TProgram::Window, std::vector<std::string>{"-h"}, line,
-                       {[&](std::string_view t) { help += t; return true; }, [](std::string_view) { return true; }});
-  EXPECT_TRUE(help.starts_with("usage: vantora [--hotkey COMBINATION]")) << help;
+  EXPECT_FALSE(app::ReadCommandLine(TProgram::Window, args, line, {collect, collect}).has_value());
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(line.action, TCommandLine::Action::Run);
+  EXPECT_EQ(line.hotkey, (app::THotkeyControls{false, false, true, false, "P"}));
+  EXPECT_EQ(line.folder, "/srv/shots");
+  EXPECT_EQ(line.save, app::smFolder);
+  EXPECT_TRUE(line.start);
 }
 
 // The usage text and the error messages follow the active language. The English scope ends with
@@ -246,4 +289,30 @@
   EXPECT_EQ(view.hot, "p");
 }
 
+// Without a setting every control stays, --start included: it names no control.
+TEST(CommandLine, TheWindowKeepsItsControlsWhenNoSettingIsGiven) {
+  // Every control differs from the fake's initial state, so a reset to defaults would show.
+  testsupport::FakeView view;
+  view.ctrl = view.shift = false, view.alt = view.win = true, view.hot = "q", view.dir = "/srv/shots";
+  view.area = app::caDesktop, view.save = app::smFolder, view.format = app::ofGIF;
+  const std::vector<std::string> lines[] = {{}, {"--start"}};
+  for (const std::vector<std::string>& args : lines) {
+    app::ShowCommandLineSettings(view, Parse(TProgram::Window, args));
+    EXPECT_FALSE(view.ctrl || view.shift);
+    EXPECT_TRUE(view.alt && view.win);
+    EXPECT_EQ(view.hot, "q");
+    EXPECT_EQ(view.dir, "/srv/shots");
+    EXPECT_EQ(view.area, app::caDesktop);
+    EXPECT_EQ(view.save, app::smFolder);
+    EXPECT_EQ(view.format, app::ofGIF);
+  }
+  // Choosing the desktop keeps the folder's text for later.
+  app::ShowCommandLineSettings(view, Parse(TProgram::Window, {"--save", "desktop"}));
+  EXPECT_EQ(view.save, app::smDesktop);
+  EXPECT_EQ(view.dir, "/srv/shots");
+  // No handler ran for any of it.
+  EXPECT_EQ(view.minimizeCount, 0);
+  EXPECT_TRUE(view.errorBoxes.empty() && view.hotkeyOutcomes.empty());
+}
+
 }  // namespace
